When a control drifts from the design, the layout test reports only rectangles in numbers, and the picture it can save is the plain window, so the reader has to work out by hand where the control should be. Setting VELMORA_OUTLINE_DIR should make the test also write main_window_outlines.png there, with the designed and actual edges of the design's controls marked, and fail if that picture cannot be written. The plain screenshot must stay unmarked.

After the wait, the test holds the window's picture in `shot`, and the only thing it can write out is `main_window.png`, in the folder that `VELMORA_SCREENSHOT_DIR` names. That picture shows where things ended up but not where the design wants them. For a control a few pixels off, the reader has to add the parent's offset to the designed rectangle and then count pixels in the image. The test already has everything needed to draw both rectangles, because the `Design` table names each control, its parent and its geometry.

I add a helper, `WithOutlines`, which takes the shot by value and paints on that copy. It draws the actual edges in blue first and the designed edges in red second. Where the two agree, the red covers the blue, so a blue line that remains points to a difference. Labels are the expected exception: their size follows the font, so some blue may remain around them even when their position is right, and the helper's comment says so. The designed rectangle is mapped through the parent that the table names, not through the control's current parent, so a control placed in the wrong panel is also marked where it belongs.

I considered drawing on the saved screenshot or writing the second file into the same folder. The first would spoil a picture meant for showing the program. The second would put an unexpected file in a folder that somebody may publish as it is. A separate variable, `VELMORA_OUTLINE_DIR`, avoids both, and a run without it writes nothing new. The pixel checks further down also read `shot`, so painting on a copy matters there too: a red edge in the original could change the colours they sample.

Take a placement with geometry {8, 21, 289, 20} whose parent's top left maps to (0, 30) in the window, while the control really sits 3 pixels too low. Today the saved picture just shows the field at row 54, with nothing to compare it to. With the variable set, the red rectangle covers columns 8 to 296 and rows 51 to 70, and the blue one covers rows 54 to 73, so the shift is plain to see. `drawRect` with a one-pixel pen paints one pixel beyond the rectangle's width and height, which is why both rectangles are reduced by one on the right and bottom.

The picture is written before the size assertion, so a shot of the wrong size can still be looked at. I check the result of `save` with `EXPECT_TRUE` and put the path in the message, because somebody who asks for the picture should learn that the folder is missing or not writable. The existing save of `main_window.png` ignores its result, and I leave that as it is. No separate test is needed for a diagnostic picture. One run with the variable set to a writable folder and one with a missing folder are enough to confirm both outcomes.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -66,6 +67,30 @@
     return colour.lightness() < 160;
 }
 
+// A copy of the window's shot with the edges of the design's controls drawn on it: blue where a control
+// is, then red where the design puts it, so that blue is left where the two differ (as at a label, whose
+// size the font decides).
+QImage WithOutlines(QImage shot, const QWidget& window)
+{
+    QPainter painter(&shot);
+    // The pen draws one pixel beyond a rectangle's width and height.
+    const auto outline = [&](QPoint topLeft, QSize size) {
+        painter.drawRect(QRect(topLeft, size).adjusted(0, 0, -1, -1));
+    };
+    painter.setPen(Qt::blue);
+    for (const Placement& placement : Design) {
+        const QWidget& control = Control<QWidget>(window, placement.control);
+        outline(control.mapTo(&window, QPoint(0, 0)), control.size());
+    }
+    painter.setPen(Qt::red);
+    for (const Placement& placement : Design) {
+        const QWidget& parent = Control<QWidget>(window, placement.parent);
+        outline(parent.mapTo(&window, placement.geometry.topLeft()), placement.geometry.size());
+    }
+    painter.end();
+    return shot;
+}
+
 using LayoutScreenshotTest = MainWindowTest;
 
 TEST_F(LayoutScreenshotTest, ControlsSitWhereTheDesignPutsThem)
@@ -103,6 +128,11 @@
     if (const char* folder = std::getenv("VELMORA_SCREENSHOT_DIR")) {
         shot.save(QString(folder) + "/main_window.png");
     }
+    // For whoever looks into a misplaced control; apart from the screenshot, which is for showing.
+    if (const char* folder = std::getenv("VELMORA_OUTLINE_DIR")) {
+        const QString file = QString(folder) + "/main_window_outlines.png";
+        EXPECT_TRUE(WithOutlines(shot, frmMain).save(file)) << "cannot write " << file.toStdString();
+    }
     ASSERT_EQ(shot.size(), frmMain.size());
     // The colour of the shot at a point of the control of that name.
     const auto pixel = [&](const char* inside, QPoint point) {
